The viewer's print dialog offers only All lines or a typed pair of line numbers. To print what is on screen, or everything from the selected line to the end, the user has to work out the numbers first, and the proposed From and To match neither choice in general. Please add both as choices of their own in the dialog, with the second one greyed when no line is selected. All and Lines should keep printing what they print today. Refusing a bad pair of numbers should also no longer need the file's line count first.

Ask opens the TextViewerPrint window, where the option ?Range has two radio buttons, with the values "All" and "Lines". All prints from line 1 to viewer.lineCount(). Lines prints what the entries ?FirstLine and ?LastLine hold, after parseLineNumber has read them. Whatever else the user wants has to be expressed as two numbers.

The two entries are prefilled, but the prefilled values do not cover the obvious wishes. With a selected line, both From and To hold that line. Without one, From is "1" and To is topLine() + pageSize() - 1, which is the last line in view. So the dialog knows where the screen ends, yet it proposes everything from the top of the file down to there.

Suppose the viewer's top line is 201, its page size is 30, the file has 1000 lines and no row is selected. Choosing Lines and pressing Print today sends 1 to 230 to PrintLines. A user who wants the visible lines has to know that the first one is 201 and type it. With the new on-screen choice, from becomes 201 and to becomes 230 without any typing.

Suppose instead that line 215 is selected in the same file. The entries then offer 215 and 215, so Lines prints a single line. To print the rest of the file, the user has to replace To with 1000, or with any larger number that gets cut to the end. The new choice passes 215 and 1000 directly.

I could get part of this by changing the prefilled values, for example by proposing topLine() as From. That would change what Lines prints for anyone who accepts the proposal today, and it still could not serve both wishes at once. Separate radio buttons leave the existing proposal alone and say in words what will be printed. I add them after ?RangeLines, so All and Lines keep their positions within the option.

The new buttons are ?RangeScreen with the value "Screen" and ?RangeRest with the value "Rest". They go below the From and To row, so the option box, the Preview check box and the window height all move down by the same 24 units. Their hot keys are E and D, which none of the other texts in the layout uses. The buttons on the right stay where they are.

PrintLines already takes a first line, a last line and the preview flag, and each new choice is one contiguous range, so its signature is enough. This matters because PrintLines and Ask are virtual and a window may hand the viewer its own printer. A derived printer that overrides only PrintLines gets the new choices through the same call as before.

With four choices, working out the range inside the event loop would bury the button handling. I therefore move it into chosenLines, a function local to this file, which fills a LineRange and answers false only when From and To do not make a range. The values bound to the controls go into a small PrintOptions struct, so the function receives one argument instead of several loose strings. Ask still owns the message and the focus change, because those belong to the window.

A LineRange starts as line 1 to the largest std::int64_t, and each choice narrows what it needs to. All changes nothing, and the choice that starts at the selected line sets only from. At the end, to is cut to viewer.lineCount() for every choice. This also covers a screen that is not full: with a top line of 201, a page size of 30 and a file of 220 lines, to is 220, not 230. The default needs the limits header.

That order has a useful side effect. Today lineCount is called before the entries are checked, so a mistyped From can cost a read of the whole file just to show the message. In chosenLines the check on the two numbers comes first, and lineCount is reached only once there is a range to cut. The conditions are unchanged: a first number below 1, or a last number below the first, is refused, and parseLineNumber still turns an empty or non-digit entry into -1.

The choice that starts at the selected line makes no sense without a selection, since selectedLine() is 0 in that case. I prefer disabling the button to a second message box, because the user then sees at once that the choice is unavailable. Ask already reads the selected line for the prefilled values, so I use the same variable and disable ?RangeRest right after the window opens. The dialog is modal on the viewer's thread, so the selection should not change while it is up.

An empty file needs no special case. With lineCount() at 0, All and the on-screen choice both leave from greater than to, and the existing comparison skips PrintLines. A From past the end behaves as it does now: the dialog closes and nothing is printed. I deliberately leave that alone, since changing it is a separate decision about the typed range.

The expression for the last line in view is now needed in two places, for the prefilled To and for the on-screen choice. I give it one small function, lastOnScreen, so that both always mean the same line. The comment at the top of the file describes the dialog only as a choice turned into a range, so I have it name the four choices.

Tests can use a printer that overrides PrintLines and records its arguments. They should pin down that the on-screen choice gives topLine() and the last visible line, that it is cut at the end of a short file, and that the selected-line choice runs to lineCount(). They should also check that ?RangeRest is disabled when selectedLine() is 0. For the old choices, All, a valid pair and a reversed pair should give the same arguments or the same message as before.

@@ -1,5 +1,6 @@
 /*
- * The text viewer's Print command. Ask runs a modal options dialog whose Print button turns the
+ * The text viewer's Print command. Ask runs a modal options dialog that offers all lines, typed
+ * line numbers, the lines on screen, or the selected line to the end. Its Print button turns the
  * choice into a range of lines and hands it to PrintLines. PrintLines reads those lines through
  * the viewer, lays them out as TextPages and sends the pages to the printer or to a preview. The
  * TextPages object stays on the stack for the whole print or preview, since the page source it
@@ -8,6 +9,7 @@
 #include "platform/classes/text_printer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,58 @@
   // The check lets every call after the first skip registering the layout again.
   if (!hasLayout("TextViewerPrint"))
     registerLayout("TextViewerPrint", R"(
-window TextViewerPrint plain "Print" size 200,92 center
-  option ?Range "Print Range" at 6,4 size 120,62
+window TextViewerPrint plain "Print" size 200,116 center
+  option ?Range "Print Range" at 6,4 size 120,86
     radio ?RangeAll "&All lines" at 12,16 size 60,10 value "All"
     radio ?RangeLines "&Lines" at 12,30 size 40,10 value "Lines"
+    radio ?RangeScreen "Lines on scr&een" at 12,60 size 108,10 value "Screen"
+    radio ?RangeRest "Selected line to the en&d" at 12,74 size 108,10 value "Rest"
   end
   prompt ?FirstPrompt "&From:" at 24,46 size 22,10
   entry ?FirstLine at 48,45 size 30,11 picture "@s10"
   prompt ?LastPrompt "&To:" at 82,46 size 14,10
   entry ?LastLine at 96,45 size 28,11 picture "@s10"
-  check ?Preview "Pre&view" at 12,72 size 60,10
+  check ?Preview "Pre&view" at 12,96 size 60,10
   button ?Print "&Print" at 136,7 size 56,14 default
   button ?Setup "&Setup..." at 136,25 size 56,14
   button ?Cancel "&Cancel" at 136,43 size 56,14
 end
 )");
+}
+
+// What the dialog's controls hold.
+struct PrintOptions {
+  std::string range = "All";  // the value of the chosen radio button
+  std::string first, last;    // From and To as typed; they count only for "Lines"
+  std::uint8_t preview = 0;
+};
+
+// Both ends are printed; the default runs from the first line to wherever the file ends.
+struct LineRange {
+  std::int64_t from = 1;
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+std::int64_t lastOnScreen(const TextViewer& viewer) { return viewer.topLine() + viewer.pageSize() - 1; }
+
+// Turns the options into lines, cut to the file's end. False when From and To make no range.
+bool chosenLines(TextViewer& viewer, const PrintOptions& options, LineRange& lines) {
+  if (options.range == "Lines") {
+    lines.from = parseLineNumber(options.first);
+    lines.to = parseLineNumber(options.last);
+    // parseLineNumber gives -1 for an empty or non-digit entry, so a bad entry and a reversed
+    // range both land here.
+    if (lines.from < 1 || lines.to < lines.from) return false;
+  } else if (options.range == "Screen") {
+    lines.from = viewer.topLine();
+    lines.to = lastOnScreen(viewer);
+  } else if (options.range == "Rest") {
+    // Ask disables this choice when no row is selected, so there is a line to start from.
+    lines.from = viewer.selectedLine();
+  }
+  // lineCount reads the file to its end, so it waits until the entries have passed.
+  lines.to = std::min(lines.to, viewer.lineCount());
+  return true;
 }
 
 }  // namespace
@@ -81,15 +120,15 @@
   registerPrintDialog();
   Window w("TextViewerPrint");
   std::int64_t selected = viewer.selectedLine();
-  std::string range = "All";
-  std::string first = std::to_string(selected ? selected : 1);
-  std::string last = std::to_string(selected ? selected : viewer.topLine() + viewer.pageSize() - 1);
-  std::uint8_t preview = 0;
-  w.bind(w.feq("?Range"), use(range));
-  w.bind(w.feq("?FirstLine"), use(first));
-  w.bind(w.feq("?LastLine"), use(last));
-  w.bind(w.feq("?Preview"), use(preview));
+  PrintOptions options;
+  options.first = std::to_string(selected ? selected : 1);
+  options.last = std::to_string(selected ? selected : lastOnScreen(viewer));
+  w.bind(w.feq("?Range"), use(options.range));
+  w.bind(w.feq("?FirstLine"), use(options.first));
+  w.bind(w.feq("?LastLine"), use(options.last));
+  w.bind(w.feq("?Preview"), use(options.preview));
   w.open();
+  if (!selected) w.disable(w.feq("?RangeRest"));
   w.display();
   while (w.accept()) {
     // Only Accepted events act on the buttons; any other event goes back round the loop.
@@ -102,24 +141,17 @@
     } else if (f == w.feq("?Print")) {
       // update copies the controls into the bound strings before they are read.
       w.update();
-      // lineCount reads the file to its end, even when All is chosen.
-      std::int64_t from = 1, to = viewer.lineCount();
-      if (range == "Lines") {
-        std::int64_t a = parseLineNumber(first), b = parseLineNumber(last);
-        // parseLineNumber gives -1 for an empty or non-digit entry, so a bad entry and a reversed
-        // range both land here; the dialog stays open with focus back on From.
-        if (a < 1 || b < a) {
-          message("Give a first and a last line, the first not after the last.", "Print", Icon::Exclamation);
-          w.select(w.feq("?FirstLine"));
-          continue;
-        }
-        from = a;
-        to = std::min(b, to);
+      LineRange lines;
+      if (!chosenLines(viewer, options, lines)) {
+        // The dialog stays open with focus back on From.
+        message("Give a first and a last line, the first not after the last.", "Print", Icon::Exclamation);
+        w.select(w.feq("?FirstLine"));
+        continue;
       }
       w.close();
       // A From past the end leaves from greater than to, and nothing is printed after the dialog
       // closes.
-      if (from <= to) PrintLines(viewer, from, to, preview != 0);
+      if (lines.from <= lines.to) PrintLines(viewer, lines.from, lines.to, options.preview != 0);
     }
   }
 }
